The overlap and claim-split tests check one working tree's view closely and barely check the other's. A mistake that gave a viewer its own intents as the other side's, or sorted claims correctly for one folder only, could pass. Cover the opposite view of the overlap pair and of the split, plus a working tree that neither the overlaps nor the claims mention. Existing expectations must keep holding.

The overlap test compares a complete dump for the viewer "/w/y": agent "x", intent "refactor", path "src/a.rs". For the viewer "/w/x" it reads the "agent" member alone and expects "y". The intents are the part most likely to go wrong when the sides change, because they have to come from the claims of whichever folder is not the viewer. If `overlap_value` always took them from the same folder, "/w/x" would get its own "refactor" back as the other side's intent, and the present check would still pass, since the agent would still be "y".

The list form has a similar gap. `list_overlaps_value` is called for "/w/y" and only its size is compared with 1. That shows that one of the two pairs is dropped, but not which one, and it says nothing about a viewer on the other side of the pair. The split has the same one-sidedness: `split_claims` runs for "/w/a", giving "a" as its own claim and "b" as the other. A version that mishandled any other folder would not be noticed.

I extend the two existing tests instead of writing new ones, because the overlap, the claims and the `kept` vector are already there, and the point is precisely that the same data reads differently for another viewer. For "/w/x" I replace the single-member check with a complete dump, which still contains the agent "y" and now also fixes the intent "mine" and the path "src/a.rs". For the list form I compare the row for "/w/x" with `overlap_value` for the same viewer, so the expected JSON isn't spelled out twice.

A few viewers deserve their own check. "/w/q" is named second in `elsewhere`, so its list should hold one row whose agent is "p"; this shows that the filter picks the right pair and not merely the right number. "/w/z" is in neither pair and should get no rows. I compare the size there, as the neighbouring checks do, and leave the exact empty form alone. For the split, "/w/b" should own "b" and see "a" as the other claim, while "/w/c" owns nothing and should see the whole of `kept`. That last comparison also expects the original order, which is probably what a plain pass over the claims gives.

These expectations rest on the declared behaviour: the list form returns only the overlaps that involve the given folder, and the split returns this working tree's claims first and the other trees' claims second. I size-check with `ASSERT_EQ` before indexing wherever a wrong size could lead to a read past the end of a vector. Nothing outside the tests has to change, and the claim form's expectation of two rows stays in place.

@@ -93,11 +93,24 @@
   EXPECT_EQ(overlap_value(o, "/w/y", claims).dump(),
             R"({"agent":{"untrusted":"x"},"intents":[{"untrusted":"refactor"}],)"
             R"("paths":[{"untrusted":"src/a.rs"}]})");
-  EXPECT_EQ(overlap_value(o, "/w/x", claims)["agent"], (Json{{"untrusted", "y"}}));
+  // Seen from "/w/x", the same pair shows "/w/y" instead: "mine" is now the other side's intent,
+  // and "refactor" is the viewer's own.
+  EXPECT_EQ(overlap_value(o, "/w/x", claims).dump(),
+            R"({"agent":{"untrusted":"y"},"intents":[{"untrusted":"mine"}],)"
+            R"("paths":[{"untrusted":"src/a.rs"}]})");
   store::Overlap elsewhere{"r", "/w/p", "/w/q", "p", "q", {"src"}};
   // The list form drops the pair that doesn't name "/w/y"; the claim form keeps what it is given.
   EXPECT_EQ(list_overlaps_value({o, elsewhere}, "/w/y", claims).size(), 1u);
   EXPECT_EQ(claim_overlaps_value({o, elsewhere}, "/w/y", claims).size(), 2u);
+  // A viewer may be either folder of a pair, and each gets the pair that names it.
+  Json from_first = list_overlaps_value({o, elsewhere}, "/w/x", claims);
+  ASSERT_EQ(from_first.size(), 1u);
+  EXPECT_EQ(from_first[0], overlap_value(o, "/w/x", claims));
+  Json from_second = list_overlaps_value({o, elsewhere}, "/w/q", claims);
+  ASSERT_EQ(from_second.size(), 1u);
+  EXPECT_EQ(from_second[0]["agent"], (Json{{"untrusted", "p"}}));
+  // "/w/z" is in neither pair.
+  EXPECT_EQ(list_overlaps_value({o, elsewhere}, "/w/z", claims).size(), 0u);
 }
 
 TEST(ValuesTest, FiltersProjectsAndClaims) {
@@ -116,6 +129,15 @@
   EXPECT_EQ(mine[0].path, "a");
   ASSERT_EQ(others.size(), 1u);
   EXPECT_EQ(others[0].path, "b");
+  // For "/w/b" the two claims change sides, and a tree without claims owns neither.
+  auto [b_mine, b_others] = split_claims(kept, "/w/b");
+  ASSERT_EQ(b_mine.size(), 1u);
+  EXPECT_EQ(b_mine[0].path, "b");
+  ASSERT_EQ(b_others.size(), 1u);
+  EXPECT_EQ(b_others[0].path, "a");
+  auto [none, all] = split_claims(kept, "/w/c");
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(all, kept);
   EXPECT_EQ(statuses_value()[2].dump(),
             R"({"id":"in_progress","name":"In progress","type":"started"})");
 }
